The tests for the mathematical functions leave several documented rules unpinned. The arithmetic cases would pass with an evaluator that ignores operator precedence. The random number check accepts any value inside the bounds. The CRC-32 checks use only plain digits and an empty text. The math command's options 15 and 19 are tried only with integer destinations.

Please extend these tests so that they state exact results for operator grouping, for ranges with swapped, negative, equal and very wide bounds, for high and zero bytes, and for real results. A slip in any of these would silently change what scripts compute.

The arithmetic table covers many odd inputs, such as unclosed brackets, unknown characters and wrapping sums, but it says little about how operators group. In `2*(3+4)-5` and `2*x+3` the product comes first in the text, and in `1+2)*3` the stray bracket ends the expression before the product is reached. An evaluator that simply works from left to right, without precedence, therefore satisfies these rows. That is a basic rule to leave open for a function that scripts use for ordinary sums.

I add rows whose result depends on grouping. For `2+3*4` the expected value is 14, while a strict left-to-right reading gives 20. For `8-3-2` the expected value is 3, while grouping from the right gives 7. The rows `100/10/5` and `100/10*5` do the same for the multiplicative operators, where I expect 2 and 50. None of the present rows has a chain of two divisions, or a division followed by a multiplication.

Division by zero deserves the same care. The rows `7/0` and `7%0` show that the left operand is kept, but they do not show which operand counts as the left one inside a larger expression. With `9-7/0` the division keeps 7, so the result is 2. I also want a divisor that is computed, so `6/(1-1)` must give 6. Wrapping is checked today for sums and differences, and `9223372036854775807*2` extends it to a product, which wraps to -2.

The random check draws from `random_between(5, 1)` and asserts only that each value lies between 1 and 5. A function that always returns 3 passes that loop, and so does one that never reaches either bound. The header of these functions documents the mapping exactly: the lower bound plus one generator output modulo the size of the range, after the bounds are put in order. The generator can be seeded, so a test can state the exact result instead of an interval.

My approach is to seed with 5489, keep 200 outputs of `next_random`, seed again with the same value for each range, and compare every result of `random_between` with the formula. For the output 4123659995, which the generator check below already expects as its 10000th value, the range 1 to 6 gives a remainder of 5 and thus the result 6. For the range -3 to 3 the remainder modulo 7 is 0, and the result is -3. The alternative is a list of fixed expected numbers, but nobody could check such a list by reading it, and it would not explain the rule that it protects.

The ranges themselves are chosen for their edges. The pair 6 and 1 must behave exactly like 1 and 6. Two negative bounds in the wrong order, -10 and -20, exercise the swap together with a negative lower bound. Equal bounds have a size of 1 and always give that bound. The range from 0 to 4294967295 has 2^32 values, a size that a 32-bit variable cannot hold, and the range up to 1099511627776 is wider than one output can fill. In both of these last cases the result must equal the raw output. I leave the range of every 64-bit value as it is, because the wording that it takes the output as it is does not settle whether the lower bound is added.

The two CRC inputs are `123456789` and the empty text, so no byte has its top bit set and no byte is zero. These are the places where a table-driven CRC over `char` typically goes wrong, through sign extension or through treating the data as a C string. A single 0xFF byte is easy to verify by hand: it cancels the low byte of the initial register, the register becomes 0x00FFFFFF, and the final inversion gives 0xFF000000. Four such bytes clear the register completely and give 0xFFFFFFFF. The zero bytes are built as `std::string` objects with an explicit length, since a literal would be cut at its first zero byte. Two standard values for plain text complete the group.

At the command level, option 15 is run with an integer argument and option 19 with a whole-number result, and both store into integer variables. A handler that rounds every result of these options would pass. I store option 15 of -2.5 in a real variable and expect 2.5, and I store option 19 of 2.0 and 0.5 in another and compare it with `std::pow(2.0, 0.5)`. A third call gives option 20 the equal bounds -4 and -4, so its result is fixed without any assumption about the seed.

The math additions need three more declared variables, 1006 to 1008, which continue the numbering of this test. They lie below the highest variable id of 1100 that the command fixture sets. All the present assertions stay, including the interval loop, because it still describes the bounds plainly.

No production code has to change, since every new expectation follows from the documented rules or from standard CRC-32 values. I stream both bounds into the failure message of the random comparison, because one assertion serves all ranges and a bare mismatch would not tell which range failed. It is an `ASSERT_EQ`, so a wrong formula stops at the first bad draw instead of printing hundreds of failures.

@@ -53,6 +53,16 @@
         {"10 % 4", 2},      {"\t1 +  2", 3},      {"((((1))))", 1},   {"(2+3", 5},
         {"2*x+3", 3},       {"1\n+5", 1},         {"", 0},            {"-9223372036854775807-2", INT64_MAX},
         {"9223372036854775807+1", INT64_MIN},     {"1+2)*3", 3},
+        {"8-3-2", 3},                   // operators of one rank group from the left
+        {"100/10/5", 2},
+        {"100/10*5", 50},
+        {"2+3*4", 14},                  // products and quotients come before sums
+        {"20-6/2", 17},
+        {"(2+3)*4", 20},
+        {"((2+3)*4", 20},
+        {"9-7/0", 2},                   // the division keeps the 7 only
+        {"6/(1-1)", 6},                 // a computed divisor of 0 counts as well
+        {"9223372036854775807*2", -2},  // products wrap like sums
     };
     for (const Case& c : cases) EXPECT_EQ(evaluate_arithmetic(c.text), c.value) << c.text;
     // Deep nesting is cut off instead of exhausting the stack.
@@ -68,6 +78,30 @@
         std::int64_t v = random_between(5, 1);
         ASSERT_GE(v, 1);
         ASSERT_LE(v, 5);
+    }
+    // Each result is the lower bound plus one generator output modulo the size of the range.
+    seed_random(5489);
+    std::vector<std::uint32_t> outputs(200);
+    for (std::uint32_t& o : outputs) o = next_random();
+    struct Range {
+        std::int64_t x, y;
+        std::int64_t low;
+        std::uint64_t size;
+    } ranges[] = {
+        {1, 6, 1, 6},
+        {6, 1, 1, 6},                          // swapped bounds give the same values
+        {-3, 3, -3, 7},
+        {-10, -20, -20, 11},
+        {7, 7, 7, 1},
+        {0, 4294967295, 0, 4294967296},        // as many values as the generator has
+        {0, 1099511627776, 0, 1099511627777},  // more values than the generator has
+    };
+    for (const Range& r : ranges) {
+        seed_random(5489);
+        for (std::uint32_t o : outputs) {
+            ASSERT_EQ(random_between(r.x, r.y), r.low + static_cast<std::int64_t>(o % r.size))
+                << r.x << " to " << r.y;
+        }
     }
     random_between(INT64_MIN, INT64_MAX);  // a range of every 64-bit value: no division by zero
     EXPECT_EQ(random_between(7, 7), 7);
@@ -78,6 +112,13 @@
     EXPECT_EQ(v, 4123659995u);
     EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);
     EXPECT_EQ(crc32_of(""), 0u);
+    EXPECT_EQ(crc32_of("a"), 0xE8B7BE43u);
+    EXPECT_EQ(crc32_of("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+    // Bytes from 0x80 on are unsigned values, and a zero byte is data like any other.
+    EXPECT_EQ(crc32_of("\xFF"), 0xFF000000u);
+    EXPECT_EQ(crc32_of("\xFF\xFF\xFF\xFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(crc32_of(std::string(1, '\0')), 0xD202EF8Du);
+    EXPECT_EQ(crc32_of(std::string(4, '\0')), 0x2144DF1Cu);
 }
 
 class UtilityCommands : public testing::CommandEngine {
@@ -161,6 +202,9 @@
     declare(1003, kTypeInteger);
     declare(1004, kTypeInteger);
     declare(1005, kTypeInteger);
+    declare(1006, kTypeReal);
+    declare(1007, kTypeReal);
+    declare(1008, kTypeInteger);
     Program p;
     p.add(60, {arg_expr(0, "$1000"), arg_text(3, "2*(3+4)-5"), arg_int(22, 1)});
     p.add(60, {arg_expr(0, "$1001"), arg_real(1, 0.5), arg_int(4, 1)});
@@ -168,6 +212,9 @@
     p.add(60, {arg_expr(0, "$1003"), arg_text(3, "123456789"), arg_int(21, 1)});
     p.add(60, {arg_expr(0, "$1004"), arg_int(1, -9007199254740993), arg_int(15, 1)});
     p.add(60, {arg_expr(0, "$1005"), arg_real(1, 2.0), arg_real(2, 10.0), arg_int(19, 1), arg_int(22, 1)});
+    p.add(60, {arg_expr(0, "$1006"), arg_real(1, -2.5), arg_int(15, 1)});
+    p.add(60, {arg_expr(0, "$1007"), arg_real(1, 2.0), arg_real(2, 0.5), arg_int(19, 1)});
+    p.add(60, {arg_expr(0, "$1008"), arg_int(1, -4), arg_int(2, -4), arg_int(20, 1)});
     p.end();
     ASSERT_EQ(run(p), 0) << log_;
     EXPECT_EQ(integer(1000), 9);
@@ -177,6 +224,9 @@
     EXPECT_EQ(integer(1003), 0xCBF43926);
     EXPECT_EQ(integer(1004), 9007199254740993);  // an integer x keeps an exact integer result
     EXPECT_EQ(integer(1005), 1024);              // the first present option decides
+    EXPECT_DOUBLE_EQ(real(1006), 2.5);           // a real x keeps its fraction
+    EXPECT_DOUBLE_EQ(real(1007), std::pow(2.0, 0.5));
+    EXPECT_EQ(integer(1008), -4);                // equal bounds leave one value
 }
 
 }  // namespace
